SameValue gives a wrong answer for some values that read as numbers. Two long numbers that differ only in their last digits, such as twenty-digit serial numbers, count as the same, while "nan" counts as different from an identical "nan". A comparison of noted values should tell such long numbers apart and accept identical texts, and "4.0" must still equal "4.000".

SameValue turns both sides into a double through Number and, when both succeed, returns only *a == *b. A double holds about 15 to 17 significant decimal digits, so longer numbers are rounded before they are compared. "9007199254740992" and "9007199254740993" both become 9007199254740992, and the function returns true. The comment says there is no tolerance, but for long numbers the rounding is one. A noted serial number or counter of that length could therefore pass as the value that was asked for, and that is the worst mistake such a comparison can make.

The opposite mistake comes from the same line. Qt's conversion to double accepts "nan" as a number, and a NaN is never equal to itself. SameValue("nan", "nan") therefore returns false, although the text comparison below it would return true. I can settle this by comparing the trimmed texts first: if they are identical, the values are the same, whatever they mean as numbers. That check also replaces the text comparison at the end, because texts that differ and are not both numbers are simply different.

For the long numbers I keep the double comparison and add a second condition, that the significant digits agree. The double already settles the sign and the power of ten, so SignificantDigits can ignore the sign, the point and the exponent, and strip the zeros at both ends. Equal doubles with equal digits then mean equal numbers. A full decimal type with its own exponent would also work, but it would need a second number parser that has to agree with Number about what is valid. Treating long numbers as plain text is simpler still, but it would make "12345678901234567890" differ from "12345678901234567890.0".

With the new condition, "9007199254740992" and "9007199254740993" still give equal doubles, but their digits differ, so the result is false. "4.0" and "4.000" both reduce to "4", and the result stays true. "1e3" and "1000" both reduce to "1", while "1" and "10", which also share that digit, are separated by their doubles. Zero reduces to an empty string however it is written, so "0" still equals "-0.0". One consequence is intended: "0.1" and "0.10000000000000001" share a double and count as the same today, but they will be different, because as written they are different numbers.

CompareReports and the check against the params both take their answer from SameValue, so a row for such a value changes its verdict, and neither function's signature has to change. The comment above SameValue has to mention the digits and the identical texts. A test should pin down the pair of 16-digit numbers as different, a twenty-digit number as equal to itself with ".0" appended, and "nan" as equal to " nan ". It should also keep "1e3" equal to "1000", "0" equal to "-0.0", and "1" different from "10", since those cases depend on the double and the digits working together.

@@ -117,6 +117,21 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// The digits that carry a number's value, without sign, point, exponent or the zeros at either
+// end: "-0.0450e3" gives "45", and any zero gives an empty string. The text must be one that
+// Number accepts.
+QString SignificantDigits(const QString& number) {
+    QString digits;
+    for (const QChar ch : number) {
+        if (ch == QLatin1Char('e') || ch == QLatin1Char('E')) break;
+        if (ch.isDigit()) digits += ch;
+    }
+    qsizetype first = 0, last = digits.size();
+    while (first < last && digits.at(first) == QLatin1Char('0')) ++first;
+    while (last > first && digits.at(last - 1) == QLatin1Char('0')) --last;
+    return digits.mid(first, last - first);
+}
+
 // The whole text must be a number with a decimal point, whatever the system's locale: " 4.0 "
 // gives 4, while "4,0" and "4.0 bar" give nothing.
 std::optional<double> Number(const QString& text) {
@@ -127,13 +142,17 @@
 
 }  // namespace
 
-// Compares as numbers when both sides are numbers, so "4.0" equals "4.000". There is no tolerance:
-// "4.0" and "4.001" differ. If either side is not a number, the trimmed texts must match exactly,
-// case included.
+// Trimmed texts that match exactly, case included, are always the same, "nan" too. Other texts are
+// the same only when both are numbers of equal value, so "4.0" equals "4.000". There is no
+// tolerance: "4.0" and "4.001" differ, and so do long numbers that only rounding makes equal.
 bool SameValue(const QString& left, const QString& right) {
-    const auto a = Number(left), b = Number(right);
-    if (a && b) return *a == *b;
-    return left.trimmed() == right.trimmed();
+    const QString leftText = left.trimmed(), rightText = right.trimmed();
+    if (leftText == rightText) return true;
+    const auto a = Number(leftText), b = Number(rightText);
+    if (!a || !b || *a != *b) return false;
+    // A double keeps about 16 digits, so numbers longer than that can differ and still compare
+    // equal. The doubles have settled the sign and the power of ten; the digits settle the rest.
+    return SignificantDigits(leftText) == SignificantDigits(rightText);
 }
 
 // Gives one row for each param that has a note of the same name, in the params' order. Names must
